What the login card shows in each stage is decided piecemeal: the answer field, the status line, the main button, Back and the session chooser each test the stage for themselves. One result is visible. After a prompt that isn't secret is answered, the field stays so that nothing jumps, yet the main button changes from "Continue" to "Log in" while the machine thinks. Bring the rules for these parts together, stage by stage, and let the main button keep its caption for as long as the field stays. What people otherwise see must remain as it is.

The card turns a LoginView into visible widgets, and the stage is the main input for that. Today showPrompt derives isAsking and stays from view.stage, showButtons derives isTold and leads from it and tests it again for Back and for the session chooser, and statusOf tests it for Beginning and Waiting. To learn what the card shows while Waiting, I have to read three functions and combine the conditions in my head.

The scattering has already produced one inconsistency. showPrompt keeps the field while the machine thinks about an answer, and its comment gives the reason: nothing should jump. showButtons follows that for visibility, since mGo stays visible, although disabled, when mField is visible. The caption does not follow it.

The cause is isLast, which is true for Told, for a missing prompt and for a secret prompt. A LoginView carries its prompt only while Asking, so a Waiting view has none, and !view.prompt makes isLast true. The caption then falls through to "Log in", or to "Return to session" when view.returns is set, whatever the answered prompt was.

Take a prompt with the text "login: ", isSecret false and promptNumber 1. While Asking, isLast is false and mGo says "Continue". After the answer comes a Waiting view with promptNumber 1 and no prompt. The field stays, but under the present lines mGo now says "Log in". Under the new lines it still says "Continue" and is disabled, as it is today in that stage.

With a secret prompt such as "Password: " the button says "Log in" while Asking and while Waiting, today and afterwards. With view.returns set it says "Return to session" in both stages. So only the wait after a prompt that isn't secret looks different, and there the difference is that the caption stops changing.

The smallest repair would be one more condition in isLast. I prefer not to do that, because it adds another stage test to an expression that already mixes Told, Asking and Waiting, and the next rule would have the same problem. Instead I describe the outcome as a small value, Look, which says whether the field is absent, kept or asking, whether the main button is absent, disabled or enabled, what its caption is, whether Back and the session chooser are offered, and what the status says. One function, lookOf, fills it for a view.

Inside lookOf I use a switch over the stage that names every enumerator and has no default. Choosing and Gone share the empty Look, because neither has a field, a button or a status today. If another stage is ever added, a compiler with the usual switch warning points at this function, whereas the present comparisons would silently treat the new stage as none of the others.

The stage alone is not enough for Waiting. Whether the field stays depends on whether it is visible and whether the view still has the same prompt number, and the caption depends on whether the last prompt was secret. I pass these two facts in as Standing instead of letting lookOf reach into widgets, so it remains a plain function of its arguments. The secrecy is already remembered: mIsSecret is set only while asking, so during the wait it still belongs to the prompt whose field is kept.

The order of the calls in show matters here. showPrompt has to build Standing before it overwrites mPromptNumber and changes the visibility of mField. showButtons runs later, when the prompt number already matches and mField is visible during Waiting only if it was kept, so there the visibility alone gives the same answer. This dependency exists today as well, because showButtons reads mField.get_visible(), but it isn't written down, so I add a comment in show.

I considered computing the Look once in show and handing it to the helpers. The helpers are private members that take the view, and their declarations belong to the class, so this would spread the change beyond the implementation for little gain. Calling lookOf from each helper costs a switch and a few lookups of translations, which is negligible next to redrawing the card. I also keep each text as a literal inside a translated call, since a tool that collects messages probably looks for that form.

Some combinations need care to stay as they are. Asking without a prompt has no field, but the main button is still visible and enabled, with the caption used for the last step. Told enables the button and calls it "Back" when the login is refused, in which case the separate Back button is hidden. When the login is admitted, both buttons are visible. Beginning offers Back only when it takes long.

Waiting without a kept field, for example right after a person was chosen, has Back, the status and possibly the session chooser, but no main button. In that case I leave the button's caption untouched, because nobody sees it, and each Look that does show the button sets a caption. The chooser still needs a session name that isn't empty, and since that name is no part of the view, the check remains in showButtons.

The entry keeps its rules too. It is cleared when the prompt number changes or when there is no field, and otherwise what is in it stays. Only the asking field makes the entry sensitive, and the focus is dropped on the same step as before, since isAsking keeps its meaning: the stage is Asking and there is a prompt.

A test should pin down the caption across the wait: a prompt that isn't secret, then Waiting with the same number, expecting "Continue", visible and disabled. The same sequence with a secret prompt should give "Log in", and with returns set "Return to session". A Waiting view with another prompt number should hide both the field and the button. Beyond that, one case for each stage that checks the status, Back and the chooser would guard the rules that are only being moved.

@@ -2,7 +2,8 @@
  * Shows one login as a vertical GTK card: the person, the machine's messages, the current prompt
  * with its entry, a hint, a status line and the buttons. Answers and presses go out through the
  * Deeds callbacks. show() takes each new LoginView and redraws every part through the show
- * helpers. It remembers the stage and prompt number, so only a change of either moves the keyboard
+ * helpers; which field, buttons and status line a stage has, lookOf() decides for all of them.
+ * The card remembers the stage and prompt number, so only a change of either moves the keyboard
  * focus. On reaching Told, a reading pause holds off focus() and go() until kReadingMilliseconds
  * pass with no keyPressed(), and each key restarts that wait.
  */
@@ -43,6 +44,107 @@
 void say(Gtk::Label& label, std::string_view text) {
   label.set_text(std::string(text));
   label.set_visible(!text.empty());
+}
+
+/// What the card still has of the last prompt when a view is to be shown.
+struct Standing {
+  bool hasField = false;  ///< its field is visible, and the view has the same prompt number
+  bool isSecret = false;  ///< its answer was a secret
+};
+
+/// What a view lets stand on the card below the messages, as far as the stage decides it.
+struct Look {
+  enum class Field {
+    Absent,
+    Kept,   ///< visible, but it takes no answer
+    Asking  ///< visible, and the prompt is to be answered in it
+  };
+  enum class Button { Absent, Disabled, Enabled };
+
+  Field field = Field::Absent;
+  Button go = Button::Absent;
+  std::string_view goLabel{};  ///< translated; "" only where the button is absent
+  bool hasBack = false;
+  bool offersSessions = false;  ///< if there is a session's name to show
+  std::string_view status{};    ///< translated; "": no status line
+};
+
+// The main button's label where, as far as can be told, the session follows.
+std::string_view lastLabelOf(const LoginView& view, const Words& words) {
+  return view.returns ? words.translated("Return to session") : words.translated("Log in");
+}
+
+// The main button's label beside a field. After an answer that isn't secret, e.g. a name, more
+// questions are likely, so it says Continue; a password is taken for the last one.
+std::string_view fieldLabelOf(const LoginView& view, bool isSecret, const Words& words) {
+  return isSecret ? lastLabelOf(view, words) : words.translated("Continue");
+}
+
+Look lookOfWaiting(const LoginView& view, const Standing& standing, const Words& words) {
+  Look look;
+  // While the machine thinks about an answer its field stays, and the main button beside it with
+  // the label it had, so that nothing jumps. The view has no prompt any more to tell the label by.
+  if (standing.hasField) {
+    look.field = Look::Field::Kept;
+    look.go = Look::Button::Disabled;
+    look.goLabel = fieldLabelOf(view, standing.isSecret, words);
+  }
+  look.hasBack = true;
+  look.offersSessions = !view.returns;
+  look.status = view.takesLong
+                    ? words.translated("This takes longer than usual. Press Esc to go back.")
+                    : words.translated("One moment…");
+  return look;
+}
+
+Look lookOfAsking(const LoginView& view, const Words& words) {
+  Look look;
+  // Without a prompt there is no field, but the buttons are those of a last question.
+  look.field = view.prompt ? Look::Field::Asking : Look::Field::Absent;
+  look.go = Look::Button::Enabled;
+  look.goLabel = fieldLabelOf(view, !view.prompt || view.prompt->isSecret, words);
+  look.hasBack = true;
+  look.offersSessions = !view.returns;
+  return look;
+}
+
+Look lookOfTold(const LoginView& view, const Words& words) {
+  Look look;
+  look.go = Look::Button::Enabled;
+  // Refused, the main button itself leads back, through goOn; a second Back would be one too many.
+  look.goLabel = view.isAdmitted ? lastLabelOf(view, words) : words.translated("Back");
+  look.hasBack = view.isAdmitted;
+  return look;
+}
+
+Look lookOfBeginning(const LoginView& view, const Words& words) {
+  Look look;
+  // The way back is offered only when the beginning takes long.
+  look.hasBack = view.takesLong;
+  look.status = view.takesLong
+                    ? words.translated("Starting the session takes longer than usual…")
+                : view.returns ? words.translated("Returning to the session…")
+                               : words.translated("Starting the session…");
+  return look;
+}
+
+// The one place that tells the stages apart for the field, the buttons, the session chooser and
+// the status line. It has no default, so that the compiler can tell of a stage that is missing.
+Look lookOf(const LoginView& view, const Standing& standing, const Words& words) {
+  switch (view.stage) {
+    case Stage::Waiting:
+      return lookOfWaiting(view, standing, words);
+    case Stage::Asking:
+      return lookOfAsking(view, words);
+    case Stage::Told:
+      return lookOfTold(view, words);
+    case Stage::Beginning:
+      return lookOfBeginning(view, words);
+    case Stage::Choosing:
+    case Stage::Gone:
+      break;
+  }
+  return {};
 }
 
 /// A prompt as PAM gives it, "Password: ", without what stands before a terminal's cursor.
@@ -140,6 +242,7 @@
   const bool isOther = mStage != view.stage || mPromptNumber != view.promptNumber;
   showWhom(view);
   showMessages(view);
+  // Before showButtons, which goes by the field and the secrecy that this leaves.
   showPrompt(view);
   say(mHint, view.hint.empty() ? "" : withPlace(mWords.translated("Password hint: %s"), view.hint));
   say(mStatus, statusOf(view));
@@ -270,27 +373,28 @@
 }
 
 void LoginCard::showPrompt(const LoginView& view) {
+  // Taken before the prompt number and the field change below: both tell whether the field stays.
+  const Standing standing{mPromptNumber == view.promptNumber && mField.get_visible(), mIsSecret};
+  const auto field = lookOf(view, standing, mWords).field;
   // Asking without a prompt counts as not asking: the field hides and the entry is disabled.
-  const bool isAsking = view.stage == Stage::Asking && view.prompt;
-  // While the machine thinks about an answer its field stays, so that nothing jumps.
-  const bool stays =
-      view.stage == Stage::Waiting && mPromptNumber == view.promptNumber && mField.get_visible();
+  const bool isAsking = field == Look::Field::Asking;
+  const bool hasField = field != Look::Field::Absent;
   // The typed text goes on a new prompt number, or when the field is neither asked for nor kept;
   // e.g. Waiting on the same prompt with the field shown keeps it.
-  if (mPromptNumber != view.promptNumber || !(isAsking || stays)) mEntry.clear();
+  if (mPromptNumber != view.promptNumber || !hasField) mEntry.clear();
   mPromptNumber = view.promptNumber;
   if (isAsking) {
     const auto text = withoutEnd(view.prompt->text);
     say(mPrompt, text);
     setLabel(mEntry, text.empty() ? mWords.translated("Answer") : text);
-    // Only set while asking, so between prompts the Caps Lock warning keeps the last secrecy; it
-    // shows only while Asking.
+    // Only set while asking, so between prompts it keeps the last secrecy: the main button beside
+    // a kept field is labelled by it. The Caps Lock warning shows only while Asking.
     mIsSecret = view.prompt->isSecret;
     mEntry.setSecret(mIsSecret);
   }
   // Follows the field, but stays hidden when the trimmed prompt was empty.
-  mPrompt.set_visible((isAsking || stays) && !mPrompt.get_text().empty());
-  mField.set_visible(isAsking || stays);
+  mPrompt.set_visible(hasField && !mPrompt.get_text().empty());
+  mField.set_visible(hasField);
   // The keyboard goes to no button by itself: Enter may be pressed twice.
   auto* const root = get_root();
   // Checked before set_sensitive below changes it, so focus is dropped once, on the step out of
@@ -300,31 +404,21 @@
 }
 
 void LoginCard::showButtons(const LoginView& view, const std::string& sessionName) {
-  const bool isTold = view.stage == Stage::Told;
-  const bool leads = view.stage == Stage::Asking || isTold;
-  // Go also shows, disabled, beside a field kept while Waiting.
-  mGo.set_visible(leads || mField.get_visible());
-  mGo.set_sensitive(leads);
-  const bool isRefused = isTold && !view.isAdmitted;
-  // Last: after Told, with no prompt, or for a secret prompt. Refused gives Back (go() then calls
-  // goOn), a non-secret prompt gives Continue, else Log in or Return to session; e.g. a name
-  // prompt says Continue, a password prompt Log in.
-  const bool isLast = isTold || !view.prompt || view.prompt->isSecret;
-  mGo.set_label(std::string(isRefused      ? mWords.translated("Back")
-                            : !isLast      ? mWords.translated("Continue")
-                            : view.returns ? mWords.translated("Return to session")
-                                           : mWords.translated("Log in")));
-  // Back is offered while asking or waiting, after a granted login, and when a beginning takes
-  // long.
-  mBack.set_visible(view.stage == Stage::Asking || view.stage == Stage::Waiting ||
-                    (isTold && view.isAdmitted) ||
-                    (view.stage == Stage::Beginning && view.takesLong));
+  // showPrompt has run: the prompt number is the view's, and a field that is visible while Waiting
+  // is one that was kept.
+  const Standing standing{mField.get_visible(), mIsSecret};
+  const auto look = lookOf(view, standing, mWords);
+  const bool hasGo = look.go != Look::Button::Absent;
+  // A hidden button keeps its old label, which nobody sees.
+  if (hasGo) mGo.set_label(std::string(look.goLabel));
+  mGo.set_visible(hasGo);
+  mGo.set_sensitive(look.go == Look::Button::Enabled);
+  mBack.set_visible(look.hasBack);
   mSessionName.set_text(sessionName);
   setLabel(mSession, withPlace(mWords.translated("Session: %s"), sessionName));
-  // The session chooser shows only with a session name, when not returning, and while Asking or
-  // Waiting.
-  mFoot.set_visible(!sessionName.empty() && !view.returns &&
-                    (view.stage == Stage::Asking || view.stage == Stage::Waiting));
+  // The view doesn't tell the session's name, so that part of the rule stands here: without a name
+  // nothing can be chosen.
+  mFoot.set_visible(look.offersSessions && !sessionName.empty());
 }
 
 void LoginCard::showCapsLock() {
@@ -333,19 +427,11 @@
   mCapsLock.set_visible(mHasCapsLock && mIsSecret && mStage == Stage::Asking);
 }
 
-// Only Beginning and Waiting have a status, longer when takesLong; every other stage gives "",
-// which hides it.
+// Only Beginning and Waiting have a status, another one when takesLong; every other stage gives
+// "", which hides it.
 std::string LoginCard::statusOf(const LoginView& view) const {
-  if (view.stage == Stage::Beginning) {
-    return std::string(view.takesLong ? mWords.translated("Starting the session takes longer than "
-                                                          "usual…")
-                       : view.returns ? mWords.translated("Returning to the session…")
-                                      : mWords.translated("Starting the session…"));
-  }
-  if (view.stage != Stage::Waiting) return {};
-  return std::string(view.takesLong
-                         ? mWords.translated("This takes longer than usual. Press Esc to go back.")
-                         : mWords.translated("One moment…"));
+  // No status depends on what stands of the last prompt.
+  return std::string(lookOf(view, Standing{}, mWords).status);
 }
 
 // Nothing during the pause; after Told any press calls goOn, whatever the label says; other stages
